The tests of who owns a record's cells mostly ask only whether there is a grid, and in some places how many cells there are. They would still pass if the answer named another array, or a grid of other cells than the library made. Where a host's array replaces the library's in a block of another size, ownership is not checked directly at all. No case covers a host whose sizes ask for fewer cells than its array holds. Please have these tests pin down the array, the count and the grid, and cover that missing case, with every present check kept.

The first test follows one record through a series of changes a host may make, and at each step it asks `cells_of` whose the cells are. What it checks is thin: `grid` is compared with `nullptr`, and `count` is compared with 8 or 1 at some of the steps only. In the loop that empties the cells, for example, the count is not looked at. `first` is not read at any of these steps, and nothing looks into the grid itself.

That matters because a wrong grid is worse than a missing one. In an array of the library, a cell is met where the library made it, so the grid decides where a ray looks for it. A grid that is present but describes other cells would send queries to the wrong places, and a comparison with `nullptr` cannot notice that.

The step with `record->nx = 7` shows the gap. The record is made with 2 cells along each axis over a unit cube, so there are 8 cells. Suppose `cells_of` returned the right count of 8 but a grid of 7 by 2 by 2, built from the changed size. The present lines accept this, since 8 equals 8 and the pointer is not null. Under the new lines the grid yields 28 boxes, which do not equal the 8 boxes recorded when the cells were made, so the check fails.

I therefore want one statement of what "the library's own" means and one of what "a host's own" means, and I want the steps to use them. `expect_the_librarys` compares `first` with the record's `cells`, the count with the number of boxes made, and the box of every cell in the grid with the box the library wrote. `expect_a_hosts` compares `first` and the count in the same way and expects a null grid, because only the boxes of such cells say where they are.

The expected boxes have to be read before anything is changed. The test swaps the contents of the cells out and later gives them the box from 5 to 6 in each direction, so reading the boxes at the moment of the check would compare the grid with the host's values. `boxes_made` is called right after the record is classified, and the result is kept for the whole test. For the unit cube, the first box is 0, 0, 0 to 0.5, 0.5, 0.5, and the last is 0.5, 0.5, 0.5 to 1, 1, 1. These values are exact in floating point, so plain equality is right.

I considered comparing the grid pointer with the one from the first call instead. It would be shorter, but it would tie the test to where the library keeps its grid, which nothing promises, and it would not say whether that first grid was right. Comparing the boxes tests what a query depends on. `for_each_cell` already visits the cells of a grid in ascending order, so no arithmetic on planes has to be repeated in the test.

The single value 7 for `nx` also becomes three values: 0, 1 and 7. The cells of the library are documented to be those it made, whatever happens to the sizes, and 0 is the most telling of the three, because a product of the sizes would then be 0 while 8 cells still stand. I keep 7 last, so that the steps after it start from the same state as they do today.

At the end of the first test the record holds one cell of a host, and then the library's array again. Both states get the full check. The second is worth it, because `make_cells` has set the sizes to 1 each by then, and the answer must still be 8 cells in the original grid. The step with no array at all keeps its plain count of 0, since I see no promise about the other two fields there.

In the test with blocks of another size, ownership shows only indirectly, through the triangles a ray tests and the hits it counts. I check it directly as soon as the sizes are set, before any number is listed. With `made` at 3 and `n` at 2, for instance, the answer should be 8 cells and no grid, even if the heap hands out the address where the 27 cells stood. For even `n` the record is then classified again, so the cells should be the library's once more, in an array other than `own`, which is still allocated at that point. The trace with `made` and `n` is needed because the checks now sit in a function that knows neither value.

The test about reading beyond a block already compares the count with `own`. The full check keeps that comparison and adds the array and the missing grid. This is the case where a stale grid is most likely to slip through, because the array may stand at the library's address with sizes of 3 each.

The missing case is a host array whose sizes ask for less than it holds. The new test hangs in 8 cells, each with its own triangle and a box around all levels. It then expects 8 cells and 8 hits, and 5 of each once `nz` is 5. With `ny` at 0 it expects no cells and no hits, and there I compare only the count and the hits. No library array is made for that record, so the outcome does not rest on how the heap reuses or rounds blocks, and the test can run on every platform.

One detail in that test is easy to get wrong. The record releases its cells when it goes out of scope, and it probably releases as many as the sizes say. If `ny` stayed 0, the boxes and number nodes would leak, and a leak checker would blame the library. The test therefore sets all three sizes to 2 at the end. This restores 8 cells and also checks that the count is a product of three sizes and not just `nz`.

@@ -16,36 +16,68 @@
 
 using namespace korvale::ray;
 
+/// The boxes of cells, six values each, ascending by cell.
+using Boxes = std::vector<std::vector<double>>;
+
+/// The boxes that the library has given the cells of a record; to be read before a host changes them.
+Boxes boxes_made(const Scene& s, int cells)
+{
+    Boxes boxes;
+    for (int c = 0; c < cells; ++c)
+        boxes.push_back(s.box(c));
+    return boxes;
+}
+
+/// Expects the library's own cells: the array of the record, as many as were made, in the grid of the boxes `made`.
+void expect_the_librarys(Scene& s, const Boxes& made)
+{
+    const Cells cells = cells_of(*s);
+    EXPECT_EQ(cells.first, s->cells);
+    EXPECT_EQ(cells.count, static_cast<int32_t>(made.size()));
+    ASSERT_NE(cells.grid, nullptr);
+    Boxes in_grid;
+    cells.grid->for_each_cell([&](int32_t, const double* box) { in_grid.emplace_back(box, box + kBoxValues); });
+    EXPECT_EQ(in_grid, made);
+}
+
+/// Expects a host's own cells: the array of the record, `count` of them, and no grid.
+void expect_a_hosts(Scene& s, int count)
+{
+    const Cells cells = cells_of(*s);
+    EXPECT_EQ(cells.first, s->cells);
+    EXPECT_EQ(cells.count, count);
+    EXPECT_EQ(cells.grid, nullptr);
+}
+
 TEST(Cells, OfARecordAreTheLibrarysOwnUntilTheyAreReleased)
 {
     Scene record(spanning(0, 0, 0, 1, 1, 1), 2, 2, 2);
-    EXPECT_NE(cells_of(*record).grid, nullptr);
-    record->nx = 7;
-    EXPECT_EQ(cells_of(*record).count, 8);
-    EXPECT_NE(cells_of(*record).grid, nullptr);
+    const Boxes made = boxes_made(record, 8);
+    expect_the_librarys(record, made);
+    for (const int nx : {0, 1, 7}) {
+        record->nx = nx;
+        expect_the_librarys(record, made);
+    }
     std::vector<data_list_struct> emptied(8);
     for (int c = 0; c < 8; ++c) {
         std::swap(record->cells[c], emptied[static_cast<size_t>(c)]);
         DataListInitialize(&record->cells[c]);
-        EXPECT_NE(cells_of(*record).grid, nullptr);
+        expect_the_librarys(record, made);
     }
     for (int c = 0; c < 8; ++c) {
         give_box(record->cells[c],
                  Box{5, 5, 5, 6, 6, 6}); // in other memory than the library's boxes, which still stand
-        EXPECT_NE(cells_of(*record).grid, nullptr);
-        EXPECT_EQ(cells_of(*record).count, 8);
+        expect_the_librarys(record, made);
     }
     for (data_list_struct& cell : emptied)
         DataListDispose(&cell);
     data_list_struct* const own = std::exchange(record->cells, nullptr);
     EXPECT_EQ(cells_of(*record).count, 0);
     make_cells(record, {{0, 0, 0, 1, 1, 1}});
-    EXPECT_EQ(cells_of(*record).grid, nullptr);
-    EXPECT_EQ(cells_of(*record).count, 1);
+    expect_a_hosts(record, 1);
     ray_declassify(record);
     record->cells = own;
-    EXPECT_NE(cells_of(*record).grid, nullptr);
-    EXPECT_EQ(cells_of(*record).count, 8);
+    expect_the_librarys(record, made);
 }
 
 /// Frees the cells of a record as a host must not, and hangs own ones in, with the boxes given. Returns where those of
@@ -76,6 +108,8 @@
                 boxes.back() = {0, 0, 0, 1, 1, 8};
                 before = exchange_by_hand(s, made * made * made, boxes);
                 s->nx = s->ny = s->nz = n;
+                SCOPED_TRACE(::testing::Message() << made << " " << n);
+                expect_a_hosts(s, count);
                 for (int c = 0; c < count; ++c)
                     ray_add_tri_to_bbox(s, c == count - 1 ? 3 : c % 3, c);
                 EXPECT_EQ(tested_upwards(s), (std::vector<int>{3})) << made << " " << n;
@@ -83,6 +117,8 @@
                     data_list_struct* const own = s->cells;
                     ray_classify(s);
                     EXPECT_EQ(hits_upwards(s), 9) << made << " " << n;
+                    EXPECT_NE(s->cells, own);
+                    expect_the_librarys(s, boxes_made(s, count));
                     for (int c = 0; c < count; ++c)
                         DataListDispose(&own[c]);
                     std::free(own);
@@ -101,7 +137,8 @@
             before = exchange_by_hand(s, 27, std::vector<Box>(static_cast<size_t>(own), Box{0, 0, 0, 1, 1, 8}));
             if (s->cells == before)
                 s->nx = s->ny = s->nz = 3; // as if there were still as many
-            EXPECT_EQ(cells_of(*s).count, own);
+            SCOPED_TRACE(::testing::Message() << own);
+            expect_a_hosts(s, own);
             for (int c = 0; c < own; ++c)
                 ray_add_tri_to_bbox(s, c % 9, c);
             ray_add_tri_to_bbox(s, 0, own);
@@ -113,5 +150,24 @@
 
 #endif
 
+TEST(HostMadeCells, AreAsManyAsTheSizesOfTheRecordSay)
+{
+    Scene s(levels(9));
+    make_cells(s, std::vector<Box>(8, Box{0, 0, 0, 1, 1, 8}));
+    for (int c = 0; c < 8; ++c)
+        ray_add_tri_to_bbox(s, c, c);
+    expect_a_hosts(s, 8);
+    EXPECT_EQ(hits_upwards(s), 8);
+    s->nz = 5;
+    expect_a_hosts(s, 5);
+    EXPECT_EQ(hits_upwards(s), 5);
+    s->ny = 0;
+    EXPECT_EQ(cells_of(*s).count, 0);
+    EXPECT_EQ(hits_upwards(s), 0);
+    s->nx = s->ny = s->nz = 2; // all of them again, so that all are released
+    expect_a_hosts(s, 8);
+    EXPECT_EQ(hits_upwards(s), 8);
+}
+
 } // namespace
 } // namespace korvale::test
